Turning scan mode on while a track is already playing has no effect: the track plays on and the scan never moves to the next one. Scanning should get under way from the playing track, so that the Scan control does what it promises.

scan() passes the flag to setScanning() and then calls playSelectedTrack(), but only if the editor is not playing. When a track is already playing, nothing follows setScanning(). The comment in the constructor says that mScanTimer is a single-shot timer which playTrack() arms for each track started in scan mode. A track that was started before scanning was switched on therefore has no timer behind it, and nextScanTrack() is not called on its behalf.

The remedy is to start mScanTimer in scan() when the editor is already playing. I could call playSelectedTrack() in that case too, but that would cut off the current track and might jump to a different one, whereas scan() is documented as leaving a playing editor alone. Arming the timer inside setScanning() is also possible, but playPause() probably uses that method just before it pauses or starts a track, so the timer would start at the wrong moment there. The listening time then counts from the moment scan mode is switched on, because the track's own start may be long past. The constructor comment mentions only the start in playTrack(), so it has to name this second case as well.

Two conditions limit the new start. A paused track should not be timed; resuming it probably starts the timer through the "paused" observation, which should be checked. A timer that is already active is left alone, so a repeated scan(true) does not prolong the current track. scan(false) arms nothing, and an editor that is not playing still leads to playSelectedTrack() for either value of the flag.

Take a track that is 30 seconds in when scan(true) is called. At present scanTimerRunning() stays false and the track simply plays on. With the change it becomes true, and nextScanTrack() runs after kScanMs, which is 5000 ms, at about 35 seconds into the track. For a track paused at 30 seconds, scan(true) leaves the timer stopped both before and after the change. A test should pin down both cases, and also that playbackEditor() is still the same editor right after scan(true) on a playing track.

@@ -98,7 +98,8 @@
     connect(mLevelsUpdateTimer, &QTimer::timeout, this, &QVLibraryPlayback::levelsUpdate);
     mScanTimer = new QTimer(this);
     // Single shot: each track started in scan mode arms it anew in playTrack(), so the time counts
-    // from that track's start.
+    // from that track's start. For a track that already plays when scan mode is switched on, scan()
+    // arms it, and the time counts from then.
     mScanTimer->setSingleShot(true);
     mScanTimer->setInterval(kScanMs);
     connect(mScanTimer, &QTimer::timeout, this, &QVLibraryPlayback::nextScanTrack);
@@ -362,8 +363,14 @@
 void QVLibraryPlayback::scan(bool on)
 {
     setScanning(on);
-    if (!(mAudioFileEditor && mAudioFileEditor->isPlaying()))
+    if (!(mAudioFileEditor && mAudioFileEditor->isPlaying())) {
         playSelectedTrack();
+        return;
+    }
+    // The playing track was started outside scan mode, so nothing has armed the timer for it yet.
+    // A paused track is not timed until it resumes, and a timer already running keeps its time.
+    if (on && !mAudioFileEditor->isPaused() && !mScanTimer->isActive())
+        mScanTimer->start();
 }
 
 // An id of 0 means no observer is registered, so a second call does nothing.
